The tests of the USB port only use functions that succeed. `BindGadgets()` passes on the `Error` of a function that fails, but no test shows what that failure leaves behind. Please cover a function that fails while it is added and one that fails while it is bound: which error the caller gets, which functions have been notified by then, whether the port is on the bus, and what a later `UnbindGadgets()`, firmware update or second binding does. An application has to clean up after such a failure, so this behaviour should be pinned. Existing checks must stay as strict as they are.

`RecordedGadget` is the function that the port's tests pass to `AddGadget()`. Each of its four notifications ends in `Note`, which pushes one string made of the name, the notification and the content of the `UDC` file. `Note` never throws, so every binding in which a `RecordedGadget` takes part runs through all its functions. The order of a successful binding is therefore well pinned, but one that fails because of a function is not exercised with this class at all.

That matters because `BindGadgets()` is documented to throw the `Error` of a function. A real function creates directories and links in the kernel's configuration tree, and those operations can fail. An application that catches the `Error` must know whether a host can already see the port and whether unbinding is still useful.

The two moments of failure differ. The existing log expectation shows add notifications with an empty `UDC` and bind notifications with `udc.0` in it. A failure during add should therefore leave the port off the bus, and a failure during bind should find it on the bus. I want a separate test for each, because a single test would hide that difference.

The smallest means is to let `RecordedGadget` fail on request. I give it `FailAt`, which stores an errno value for the name of a notification, and let `Note` throw an `Error` with that value after it has pushed the entry. Recording first is important: the log then shows the failing call as its last entry, so the point at which the loop stopped can be read directly. `Recover` clears the stored failures, so one object can serve several rounds of a loop.

A second gadget class that always throws would also work, but it would repeat the constructor and the four overrides, and its entries would have to match the format of `Note` by hand. Hooking system calls is another option, yet `RecordedGadget` makes no such calls of its own to create a function. A failure would then hit whatever the port itself happens to call, which is a different subject.

The new cases all need the log and three functions. Today `AddsFunctionsBeforeItJoinsTheBusAndUnbindsThemBeforeItLeaves`, `AcceptsOnlyOneCameraAndOneBinding` and `StaysOnTheBusWhenDestroyed` each declare their own log and gadgets. I turn the alias `USBTest` into a fixture derived from `UsbTest` that owns the log and the gadgets `a`, `b` and `c`. The suite keeps its name, and the three tests use the members under the same gadget names, so their expected strings do not change.

The declaration order in that fixture is significant. The gadgets hold the log by reference, so `log` must be declared before them and is destroyed after them. As members, the gadgets also outlive every `USB` object that is local to a test, which satisfies the rule that a function must outlive the port's last binding or unbinding.

The snapshot of the gadget directory is needed in more than one test as well. In `DescribesItselfOnceACameraIsConnected` it is a local lambda, `files`, that joins every name and text. I move it into the fixture as `Files` with the same format, so the comparison with `before` and the long regular expression keep their meaning. An unchanged snapshot is a stronger statement than an empty `UDC` alone, because it also shows that a failed composition wrote no descriptor.

For add, I take each of the three functions as the failing one. The port notifies them in the order C, B, A. Take B failing with `EBUSY`: under the present `Note`, B's add records "B add []", returns normally, and A is notified next. With the failure requested, the log is "C add []", "B add []", the caller gets `EBUSY`, and A is not notified. When C fails, only the first entry remains, and when A fails, all three are there.

I run these rows both with and without a camera. Without one, a successful composition would wait for the camera, so an error that returns at all proves that adding comes before the wait. This order also follows from the existing test, where a second `BindGadgets()` adds the functions before it throws `future_already_retrieved`. With a camera, the port could go on to describe itself, so the unchanged snapshot carries more weight there. I take the snapshot after `OnCameraConnect`, so that it isolates the binding.

Two failures at once deserve their own case. If B fails with `EBUSY` and A with `ENODEV`, the caller must get `EBUSY`, because A is never reached. In the same test I call `UnbindGadgets()` afterwards. It notifies each function in the list, so A gets an unbind although it was never added. This may surprise the author of a function, which is a good reason to write it down. `UDC` then holds a newline, as it does after any unbinding.

For bind, I let B fail with `EIO` after a camera has connected. The log should hold three add entries, then "C bind [udc.0]" and "B bind [udc.0]", with no bind entry for A. `UDC` still reads `udc.0`, which agrees with the rule stated above `StaysOnTheBusWhenDestroyed`, that only `UnbindGadgets()` leaves the bus. A second `BindGadgets()` adds the functions again and then throws `future_already_retrieved`, since the first call has already taken the future. Finally, the start of a firmware update unbinds all three and clears the controller, so a failed binding does not keep the port on the bus during an update.

There is also the question of which thread sees the failure. In practice the binding probably waits on one thread while the camera's notification arrives on another. I therefore start the binding with `std::async`, check that it is still waiting after 100 milliseconds, and connect the camera. `OnCameraConnect` must return without an `Error`, and `bound.get()` must deliver `EIO`. The failure is configured before the thread starts and the log is read only after `get()`, so the test has no data race on either.

I do not make `unbind` or `remove` throw in any test, although `FailAt` would accept those names. The documentation promises an `Error` of a function only for binding, and the start of a firmware update ends the process on a failure. I also check the printed status lines only after the bind failure, where the existing expectations already determine them: two lines for the two bindings and one for the unbinding.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
@@ -29,42 +32,72 @@
     void OnBind() override { Note("bind"); }
     void OnUnbind() override { Note("unbind"); }
 
+    /** Lets a notification, such as "add", throw an Error after it is recorded. */
+    void FailAt(const std::string& notification, int error) { failures[notification] = error; }
+    /** Lets every notification succeed again. */
+    void Recover() { failures.clear(); }
+
 private:
     void Note(const char* what) {
         // Each entry records the UDC file's content at the time of the callback, showing whether
         // the controller was bound when the gadget was told.
         log.push_back(Name() + " " + what + " [" + ReadFile(gadgetDirectory + "UDC") + "]");
+        const auto failure = failures.find(what);
+        if (failure != failures.end()) {
+            throw Error(failure->second);
+        }
     }
     std::vector<std::string>& log;
+    std::map<std::string, int> failures; // error numbers by notification
 };
 
-using USBTest = UsbTest;
-
-TEST_F(USBTest, DescribesItselfOnceACameraIsConnected) {
-    // Joins every file below the gadget directory as name=text; into one string, so that two
-    // snapshots can be compared whole.
-    const auto files = [] {
+/** Adds three functions that share one log; they outlive every port of a test. */
+class USBTest : public UsbTest {
+protected:
+    /** Adds all three functions. The port notifies them in the order C, B, A. */
+    void AddGadgets(USB& usb) {
+        for (RecordedGadget* gadget : {&a, &b, &c}) {
+            usb.AddGadget(*gadget);
+        }
+    }
+
+    /** Returns the notifications since the last call. */
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
+    /**
+     * Joins every file below the gadget directory as name=text; into one string, so that two
+     * snapshots can be compared whole.
+     */
+    static std::string Files() {
         std::string texts;
         for (const auto& [name, text] : FilesBelow(gadgetDirectory)) {
             texts += name + "=" + text + ";";
         }
         return texts;
-    };
-    USB usb("usb", "udc.0");
-    const std::string before = files();
+    }
+
+    std::vector<std::string> log; // before the gadgets, which refer to it
+    RecordedGadget a{"A", log};
+    RecordedGadget b{"B", log};
+    RecordedGadget c{"C", log};
+};
+
+TEST_F(USBTest, DescribesItselfOnceACameraIsConnected) {
+    USB usb("usb", "udc.0");
+    const std::string before = Files();
     Camera& connected = Connect(1201);
     // BindGadgets blocks until a camera connects, so it runs on another thread. The 100 ms timeout
     // shows it is still waiting, and the unchanged snapshot shows nothing was written meanwhile.
     auto bound = std::async(std::launch::async, [&] { usb.BindGadgets(); });
     EXPECT_EQ(bound.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Files(), before);
     // Connecting the camera releases the waiting binding, and bound.get() rethrows anything that
     // binding threw.
     usb.OnCameraConnect(connected);
     bound.get();
     // For the camera from Connect(1201), idProduct is 32 and the product string is TCM150 Thermal
     // Camera. Compare Connect(0) below, which gives 33 and TCM300.
-    EXPECT_THAT(files(),
+    EXPECT_THAT(Files(),
                 MatchesRegex("UDC=udc.0;bcdDevice=512;idProduct=32;"
                              "idVendor=0x[0-9a-f][0-9a-f][0-9a-f][0-9a-f];"
                              "os_desc/b_vendor_code=205;os_desc/qw_sign=MSFT100;os_desc/use=1;"
@@ -161,13 +194,7 @@
 
 TEST_F(USBTest, AddsFunctionsBeforeItJoinsTheBusAndUnbindsThemBeforeItLeaves) {
     USB usb("usb", "udc.0");
-    std::vector<std::string> log;
-    RecordedGadget a("A", log);
-    RecordedGadget b("B", log);
-    RecordedGadget c("C", log);
-    for (RecordedGadget* gadget : {&a, &b, &c}) {
-        usb.AddGadget(*gadget);
-    }
+    AddGadgets(usb);
     usb.OnCameraConnect(Connect(0));
     // Gadgets are added and bound in the reverse order of AddGadget, while UDC is still empty
     // during add and holds udc.0 during bind.
@@ -202,9 +229,6 @@
 
 TEST_F(USBTest, AcceptsOnlyOneCameraAndOneBinding) {
     USB usb("usb", "udc.0");
-    std::vector<std::string> log;
-    RecordedGadget a("A", log);
-    RecordedGadget b("B", log);
     usb.AddGadget(a);
     usb.AddGadget(b);
     usb.OnCameraConnect(Connect(1402));
@@ -225,13 +249,90 @@
     EXPECT_EQ(output->Take(), "USB BIND GADGETS\nUSB BIND GADGETS\n");
 }
 
+// A host must not see the port without a function that could not be created.
+TEST_F(USBTest, StaysOffTheBusWhenAFunctionCannotBeAdded) {
+    // Each row gives the function that fails and the notifications up to its failure.
+    const std::pair<RecordedGadget*, std::vector<std::string>> rows[] = {
+        {&c, {"C add []"}},
+        {&b, {"C add []", "B add []"}},
+        {&a, {"C add []", "B add []", "A add []"}},
+    };
+    for (const bool hasCamera : {false, true}) {
+        for (const auto& [failing, added] : rows) {
+            USB usb("usb", "udc.0");
+            AddGadgets(usb);
+            if (hasCamera) {
+                usb.OnCameraConnect(Connect(1201));
+            }
+            const std::string before = Files();
+            failing->FailAt("add", EBUSY);
+            // Without a camera, this returns only because the functions are added before the wait.
+            EXPECT_EQ(ErrorOf([&] { usb.BindGadgets(); }), EBUSY) << added.back();
+            EXPECT_EQ(TakeLog(), added);
+            // Neither the controller nor a descriptor was written.
+            EXPECT_EQ(Files(), before) << added.back();
+            failing->Recover();
+        }
+    }
+}
+
+TEST_F(USBTest, UnbindsEveryFunctionAfterOneCouldNotBeAdded) {
+    USB usb("usb", "udc.0");
+    AddGadgets(usb);
+    // B comes before A, so its error is the one that the caller gets.
+    b.FailAt("add", EBUSY);
+    a.FailAt("add", ENODEV);
+    EXPECT_EQ(ErrorOf([&] { usb.BindGadgets(); }), EBUSY);
+    EXPECT_THAT(TakeLog(), ElementsAre("C add []", "B add []"));
+    // A is unbound although it was never added: the port notifies its whole list.
+    usb.UnbindGadgets();
+    EXPECT_THAT(TakeLog(), ElementsAre("C unbind []", "B unbind []", "A unbind []"));
+    EXPECT_EQ(ReadFile(gadgetDirectory + "UDC"), "\n");
+}
+
+// The functions are told after the port has joined the bus, so a failure there finds it on the bus.
+TEST_F(USBTest, StaysOnTheBusWhenAFunctionFailsToBind) {
+    USB usb("usb", "udc.0");
+    AddGadgets(usb);
+    b.FailAt("bind", EIO);
+    usb.OnCameraConnect(Connect(1201));
+    EXPECT_EQ(ErrorOf([&] { usb.BindGadgets(); }), EIO);
+    // A is not told that the port is bound.
+    EXPECT_THAT(TakeLog(), ElementsAre("C add []", "B add []", "A add []", "C bind [udc.0]",
+                                       "B bind [udc.0]"));
+    EXPECT_EQ(ReadFile(gadgetDirectory + "UDC"), "udc.0");
+    EXPECT_EQ(ReadFile(gadgetDirectory + "idProduct"), "32");
+    // The failed binding was the only one that the port accepts.
+    EXPECT_EQ(FutureErrorOf([&] { usb.BindGadgets(); }),
+              std::future_errc::future_already_retrieved);
+    EXPECT_THAT(TakeLog(), ElementsAre("C add [udc.0]", "B add [udc.0]", "A add [udc.0]"));
+    // A firmware update still takes the port off the bus.
+    usb.OnFirmwareUpdateBegin(Unused<FirmwareUpdateManager>());
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("C unbind [udc.0]", "B unbind [udc.0]", "A unbind [udc.0]"));
+    EXPECT_EQ(ReadFile(gadgetDirectory + "UDC"), "\n");
+    EXPECT_EQ(output->Take(), "USB BIND GADGETS\nUSB BIND GADGETS\nUSB UNBIND GADGETS\n");
+}
+
+// The thread that binds gets the failure, not the one that reports the camera.
+TEST_F(USBTest, ReportsAFailureToBindToTheWaitingThread) {
+    USB usb("usb", "udc.0");
+    AddGadgets(usb);
+    c.FailAt("bind", EIO);
+    Camera& connected = Connect(1201);
+    auto bound = std::async(std::launch::async, [&] { usb.BindGadgets(); });
+    EXPECT_EQ(bound.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(ErrorOf([&] { usb.OnCameraConnect(connected); }), 0);
+    EXPECT_EQ(ErrorOf([&] { bound.get(); }), EIO);
+    // The log is read only now, when the other thread no longer writes to it.
+    EXPECT_THAT(TakeLog(), ElementsAre("C add []", "B add []", "A add []", "C bind [udc.0]"));
+}
+
 // Only UnbindGadgets() leaves the bus.
 TEST_F(USBTest, StaysOnTheBusWhenDestroyed) {
-    std::vector<std::string> log;
-    RecordedGadget gadget("A", log);
     // The optional lets the test destroy the USB object in the middle of the test with reset().
     std::optional<USB> usb(std::in_place, "usb", "udc.0");
-    usb->AddGadget(gadget);
+    usb->AddGadget(a);
     usb->OnCameraConnect(Connect(1201));
     usb->BindGadgets();
     log.clear();
